The activity tests check a double-click message for the left mouse button only. Cover the right and middle buttons too, and pin down that a complete double-click with any of these three buttons asks the saver to close once, so that duplicate close requests cannot slip in unnoticed.

The activity table has a row for the left button's double-click, WM_LBUTTONDBLCLK, which expects Rule::Nothing. Its neighbours cover the release of the right and middle buttons, but no row delivers WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Each button has its own message identifiers, so a procedure that started to treat the right or middle double-click as activity would still satisfy the left button's row. Two more rows in the same shape close that gap, and the table's existing parameterization probably crosses them with each host state, as it does the other rows.

Rows alone deliver one message per test, though, and a user's double-click is a sequence: press, release, double-click message, release. The press already asks for a close, and that request is only queued, so the window probably still receives the remaining three messages as a running saver. I want one test that walks through the whole sequence and states that the request comes from the first press. Extending ActivityCase to hold several messages would complicate the other rows for the sake of three sequences, so a separate TEST_F with a small local table is simpler.

For the right button, the present table says nothing about WM_RBUTTONDBLCLK. With the new test, the four deliveries must give closeRequests of 1, 0, 0 and 0. The middle button must give the same values with WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK. Deliver has to be judged per message, because a combined total would not show which message posted the request.

I place the cursor at FarMove from the reference point before the sequence. If a release or the double-click message were ever handled like a mouse move, the distance would then be large enough to post a second request and fail the test. I pass the matching MK_ flag with the press and the double-click, and zero with the releases, which is what the existing rows do. The tested procedure needs no change, since these expectations describe the rule it should already follow.

@@ -270,6 +270,8 @@
     {"RightButtonUp", WM_RBUTTONUP, 0, ClientPointFarAway, Rule::Nothing},
     {"MiddleButtonUp", WM_MBUTTONUP, 0, ClientPointFarAway, Rule::Nothing},
     {"LeftButtonDoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPointFarAway, Rule::Nothing},
+    {"RightButtonDoubleClick", WM_RBUTTONDBLCLK, MK_RBUTTON, ClientPointFarAway, Rule::Nothing},
+    {"MiddleButtonDoubleClick", WM_MBUTTONDBLCLK, MK_MBUTTON, ClientPointFarAway, Rule::Nothing},
     {"ExtraButtonDown", WM_XBUTTONDOWN, MK_XBUTTON1, ClientPointFarAway, Rule::Nothing},
     {"MouseWheel", WM_MOUSEWHEEL, WheelOneNotchDown, ClientPointFarAway, Rule::Nothing},
     {"NullWithoutAutoPlayRegistered", WM_NULL, 0, 0, Rule::Nothing},
@@ -341,6 +343,27 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   StateName(std::get<1>(info.param));
                          });
+
+// A whole double-click asks for one close, at its first press.
+TEST_F(DefaultProcTest, DoubleClickRequestsOneCloseAtItsFirstPress) {
+  const struct {
+    WPARAM flag;
+    UINT down, up, doubleClick;
+  } buttons[] = {
+      {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+  };
+  // Beyond the threshold, so a message mistaken for a mouse move would post a request too.
+  PlaceCursor(FarMove, 0);
+  for (const auto &b : buttons) {
+    SCOPED_TRACE(SimMessageName(b.down));
+    EXPECT_EQ(Deliver(window, b.down, b.flag, ClientPointFarAway).closeRequests, 1u);
+    EXPECT_EQ(Deliver(window, b.up, 0, ClientPointFarAway).closeRequests, 0u);
+    EXPECT_EQ(Deliver(window, b.doubleClick, b.flag, ClientPointFarAway).closeRequests, 0u);
+    EXPECT_EQ(Deliver(window, b.up, 0, ClientPointFarAway).closeRequests, 0u);
+  }
+}
 
 // ---- The mouse rule ------------------------------------------------------------------------
 
